In the knockout brackets, every box has the same border and background, whatever its tie has reached. A tie still waiting for a club, a tie ready to be played and a finished one can only be told apart by reading the names and looking for bold text.

Make the stage of each tie visible from the look of its box. Ties waiting for a club should recede, and ties with both clubs known but no winner should stand out. Finished ties keep their present look, except that the final gets its own look once it is won. Names, scores and box positions must stay as they are.

The constructor of CaixaConfronto gives the frame a single style sheet rule: a nearly opaque white background and a 1px solid black border. Nothing in that rule depends on the tie, so a box looks the same from the moment Montar creates it until its tie is won. The only sign of progress is in the text, where the winner's name is bold.

The information needed for something better already reaches Chaveamento::Mostrar. It receives the two club indices, where -1 means a club not known yet, and it works out lado, which is 1 or 2 when vencedor is one of the two clubs and 0 otherwise. From a, b and lado I can derive three stages: decided when lado is not 0, open when lado is 0 and both indices are 0 or more, and waiting in the remaining case. Today lado only goes on to the box to choose the bold name, and the fact that a club is missing is lost once nome_ has turned the index into text.

That is why I derive the stage in Chaveamento::Mostrar and not inside the box. The box receives QString names, so it would have to compare them with "-" to recognise a missing club. That would tie the box to the text chosen by whatever Nomeador was passed to Montar, whereas the indices say it directly.

I store the stage as a dynamic property named situacao on the box and let the style sheet select on it. A new member would need a change in the class declaration, and the declaration has no other reason to change. Building a different style sheet string for each stage would also work, but it would scatter the colours. With property selectors, all the looks stay together in the constructor, and a test can read the stage with property("situacao") without comparing colours.

The known catch with property selectors is that Qt does not evaluate them again when a property changes on a widget that is already polished. The helper that changes the stage therefore calls unpolish and polish on the box's style and then update. It returns early when the stage is already the requested one, so refreshing a screen on which nothing has moved does not restyle its boxes.

Every variant keeps a border of exactly 1px. The names are fitted to the space inside the frame, so a thicker border for the final would take pixels away from them and could shorten a name that fits today. Only the border style, the border colour and the background differ. The waiting look also uses a dashed border, and the open look a warm background, so the difference between these two does not rest on colour alone. I also set the stage before calling c->Mostrar, so that the box fits its names after any restyling is done.

Take box 8, the first box of the second phase in the continental cup's bracket, which is built with phases of 8, 4, 2 and 1 boxes. For Mostrar(8, 12, -1, -1, "") the value of lado is 0, and today the box has the solid black border on white. With the change, b is below 0, so the stage becomes "espera" and the box gets the fainter background and the dashed grey border. When the opponent is known, Mostrar(8, 12, 30, -1, "") again gives lado 0 and today's look is again identical, but the new stage is "aberto" and the background turns pale yellow. When club 30 wins, lado is 2, the stage is "decidido", and the box returns to the look it has today.

A vencedor that is neither club deserves thought. With a = 12, b = 30 and vencedor = 7, lado is 0 and the existing comment says both names stay in normal weight. Because I derive the stage from lado and not from vencedor >= 0, this tie shows as open, which agrees with its names. If I used vencedor directly, the box would claim a result while no name was bold.

The final needs a mark that only Montar can give, since Mostrar knows just the box number. In the last phase, the box with i == 0 is the final when that phase has a single box or when terceiro is set, because the match for third place is then the box with i == 1. A last phase of several boxes without a third-place caption has no final to mark, so I mark none. For the phases 8, 4, 2 and 1, that makes box 14 the final. Its golden look needs both the final property and the decided stage, so an unplayed final still shows as waiting or open, and a decided third-place match keeps the ordinary look.

Montar also puts each new box in the waiting stage. MostrarChave fills boxes only as far as the chave it receives goes, so a bracket that is longer than its data would otherwise leave its last boxes with the look of finished ties. Those boxes have no clubs at all, and waiting is the accurate description of them. A CaixaConfronto created outside Montar has no situacao property, so only the base rule matches and it looks as it does now.

The stage is computed afresh on each call and does not have to move forward. If a screen is reused for a new season and the same box goes from a won tie back to two unknown clubs, its stage goes from "decidido" to "espera" and the style follows. The signatures, the names and the score passed to the box, and the grid positions are untouched, so the screens for the national cup, the continental cups and the tournaments need no change.

A test should build a bracket with phases 2 and 1 and check that situacao is "espera" on all three boxes before anything is shown. It should then pass one box through the three stages, include the winner that matches neither club, and check the return to waiting. A second bracket with a third-place caption and phases 2 and 2 should have the final property on box 2 and not on box 3. Finally, the contentsRect of a box of fixed size should be the same in each stage, since that equality is what protects the fitting of the names.

@@ -3,6 +3,10 @@
  * places it in a QGridLayout. Mostrar and MostrarChave later fill box k by index, using the
  * Nomeador passed to Montar, so Montar must run first. Each box fits its names again whenever its
  * text or size changes, shortening them until the rich-text label fits above the score line.
+ *
+ * The look of a box follows its tie: faint and dashed while a club is missing, warm when the tie is
+ * ready to be played, plain once it is decided, and golden for a final that has been won. The
+ * "situacao" and "final" properties of the box carry this to its style sheet.
  */
 #include "competitions/telas/chaveamento.hpp"
 
@@ -12,20 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace competitions::telas {
 
 using namespace world;
+
+namespace {
+
+// How far a tie has got, kept as the "situacao" property of its box. The selectors in the
+// constructor of CaixaConfronto use the same values.
+constexpr const char* kEspera = "espera";     // at least one club not known yet
+constexpr const char* kAberto = "aberto";     // both clubs known, no winner yet
+constexpr const char* kDecidido = "decidido"; // won by one of its clubs
+
+// `lado`: 1 when club `a` won, 2 when club `b` did, 0 when neither has.
+const char* SituacaoDoConfronto(int a, int b, int lado) {
+    if (lado != 0) return kDecidido;
+    return a >= 0 && b >= 0 ? kAberto : kEspera;
+}
+
+void MudarSituacao(CaixaConfronto* caixa, const char* situacao) {
+    const QString nova = QString::fromLatin1(situacao);
+    if (caixa->property("situacao").toString() == nova) return;
+    caixa->setProperty("situacao", nova);
+    // Qt does not match the property selectors again by itself when a property changes: the box
+    // has to be polished anew.
+    QStyle* estilo = caixa->style();
+    estilo->unpolish(caixa);
+    estilo->polish(caixa);
+    caixa->update();
+}
+
+} // namespace
 
 CaixaConfronto::CaixaConfronto(QWidget* pai) : QFrame(pai) {
     setObjectName(QStringLiteral("caixa"));
     // The selector names this frame by object name, so the border and background do not spread to
     // the QLabel children, which are QFrames too.
+    // Every border is 1px wide, so a change of look never changes the room for the names. The first
+    // rule is also the look of a decided tie and of a box without the "situacao" property.
     setStyleSheet(QStringLiteral(
-        "QFrame#caixa { background: rgba(255,255,255,200); border: 1px solid black; }"));
+        "QFrame#caixa { background: rgba(255,255,255,200); border: 1px solid black; }"
+        "QFrame#caixa[situacao=\"espera\"] {"
+        " background: rgba(255,255,255,130); border: 1px dashed rgb(90,90,90); }"
+        "QFrame#caixa[situacao=\"aberto\"] {"
+        " background: rgba(255,248,200,230); border: 1px solid black; }"
+        "QFrame#caixa[final=\"true\"][situacao=\"decidido\"] {"
+        " background: rgba(255,222,110,235); border: 1px solid rgb(130,90,0); }"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(2, 0, 2, 0); // every pixel of height for the names
     v->setSpacing(0);
@@ -121,6 +163,11 @@
         const bool ultima = f + 1 == nfases;
         for (int i = 0; i < fases[f]; ++i) {
             auto* c = new CaixaConfronto;
+            // The final is the only box of the last phase, or the first one when the match for
+            // third place shares that phase with it.
+            if (ultima && i == 0 && (terceiro || fases[f] == 1)) c->setProperty("final", true);
+            // A box that Mostrar has not filled yet has no clubs: it waits for them.
+            MudarSituacao(c, kEspera);
             if (ultima && terceiro) {
                 // The final in the upper half, the match for third place in
                 // the lower one.
@@ -153,6 +200,9 @@
     if (!c) return;
     // A winner that matches neither club leaves both names in normal weight.
     const int lado = vencedor < 0 ? 0 : vencedor == a ? 1 : vencedor == b ? 2 : 0;
+    // The stage follows `lado`, not `vencedor`, so a box looks decided only when one of its names
+    // is in bold. It is set first: the box then fits its names with its new style in place.
+    MudarSituacao(c, SituacaoDoConfronto(a, b, lado));
     c->Mostrar(k + 1, nome_(a), nome_(b), lado, placar);
 }
 
